When a help-switch check fails, its message should identify the case that broke. Today the token check can print a token that is not in its table, because characters outside the narrow range are cut down. The API-line check prints only an argument count, which several cases share. Make both failures point to their own case, with the same inputs and expected results as now.

Both weak spots are in what a failing check prints, not in what it checks. The token loop builds its message with std::string(token, token + wcslen(token)), which converts each wchar_t to char one by one. The API-line loops stream args.size(), so the only hint about the failing row is how many arguments it holds. A red test should lead straight to the input, and here it can mislead or leave several candidates.

The last row of the token table, L"-\u0130", shows the first problem. U+0130 does not fit in a char, and on the usual platforms the conversion keeps the low byte 0x30, which is the digit 0. If IsHelpToken accepted that token by mistake, the message would read "-0", which is not in the table and hides the very character the row is about. Wrapping the token in a std::wstring and passing it to ::testing::PrintToString gives L"-\x130" instead, because googletest escapes wide characters that are not printable ASCII. This also removes the narrowing conversion. The std::wstring only makes the printed type explicit, since PrintToString on a bare const wchar_t* would print the same escaped text without the pointer value.

In the API-line test, the rows where /?, -h and --help stand as the value of an option after --api create all hold five arguments. A failure in any of them prints 5, and the loop gives the same source line for all three. Among the rows that must count as help, the one ending in --help and the one ending in --h both print 4. I could print the whole argument list there too, but what distinguishes these rows is the rule each one exercises, and today two of those rules stand only in trailing comments. A short name per row, passed to SCOPED_TRACE, states the rule in the failure itself. A wrong result for the second row is then traced as "/? as the body value" instead of 5.

Once rows carry names, two arrays with two loops are no longer useful. I put the expected result next to the arguments as a bool and compare it through EXPECT_EQ in one loop, so a row's name, input and expectation stand together. The nine argument lists keep their contents and order, and TakesValue is still passed for each of them. The remark about --body using up only b has to move next to its row, because "the second row" would be wrong in a joined table. The final check without the option table stays as it is.

No new case is needed, because the behaviour under test does not change. What deserves care is that each row keeps its expectation: the first five rows stay false and the last four stay true. The names must also differ from one another, otherwise the ambiguity would return in another form. PrintToString comes with googletest, which the tests already use, so no further include is required.

@@ -72,7 +72,8 @@
         {L"--helpme", false}, {L"-?x", false},    {L"--api", false}, {L"", false},        {L"-\u0130", false},
     };
     for (const auto& [token, expected] : cases) {
-        EXPECT_EQ(IsHelpToken(token), expected) << std::string(token, token + wcslen(token)).c_str();
+        // Prints wide characters escaped; narrowing them would show "-\u0130" as "-0".
+        EXPECT_EQ(IsHelpToken(token), expected) << ::testing::PrintToString(std::wstring(token));
     }
 }
 
@@ -156,22 +157,27 @@
 // "--body /?" stores text instead of asking for help. The form --api=create must be recognised as
 // an API line too.
 TEST(ModeSelection, OptionValuesOfAnApiLineAreNeverHelp) {
-    const std::vector<std::wstring> notHelp[] = {
-        {L"x", L"--api", L"create", L"--h", L"300", L"--body", L"x"},
-        {L"x", L"--api", L"create", L"--body", L"/?"},
-        {L"x", L"--api", L"create", L"--body", L"-h"},
-        {L"x", L"--api", L"create", L"--folder", L"--help"},
-        {L"x", L"--api=create", L"--body", L"--help"},
+    struct ApiLineCase {
+        const char* name;
+        Args args;
+        bool help;
     };
-    for (const auto& args : notHelp) EXPECT_FALSE(ContainsHelpRequest(args, &TakesValue)) << args.size();
-    // In the second row --body uses up only b, so the -h after it is still examined.
-    const std::vector<std::wstring> help[] = {
-        {L"x", L"--api", L"list", L"--help"},
-        {L"x", L"--api", L"create", L"--body", L"b", L"-h"},
-        {L"x", L"--api", L"list", L"--h"},  // no value follows: a help switch
-        {L"x", L"--body", L"/?"},           // not an API line: every argument counts
+    const ApiLineCase cases[] = {
+        {"--h with its number", {L"x", L"--api", L"create", L"--h", L"300", L"--body", L"x"}, false},
+        {"/? as the body value", {L"x", L"--api", L"create", L"--body", L"/?"}, false},
+        {"-h as the body value", {L"x", L"--api", L"create", L"--body", L"-h"}, false},
+        {"--help as the folder value", {L"x", L"--api", L"create", L"--folder", L"--help"}, false},
+        {"--help as a value after --api=", {L"x", L"--api=create", L"--body", L"--help"}, false},
+        {"--help that is no value", {L"x", L"--api", L"list", L"--help"}, true},
+        // --body uses up only b, so the -h after it is still examined.
+        {"-h after a complete option", {L"x", L"--api", L"create", L"--body", L"b", L"-h"}, true},
+        {"--h with no value after it", {L"x", L"--api", L"list", L"--h"}, true},
+        {"not an API line, every argument counts", {L"x", L"--body", L"/?"}, true},
     };
-    for (const auto& args : help) EXPECT_TRUE(ContainsHelpRequest(args, &TakesValue)) << args.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContainsHelpRequest(c.args, &TakesValue), c.help);
+    }
     // Without the option table every argument counts, as before.
     EXPECT_TRUE(ContainsHelpRequest({L"x", L"--api", L"create", L"--h", L"300"}));
 }
